An embedding loop relies on the event loop's own descriptor to tell it when a turn has work, but the tests check that descriptor only for a timer started between turns. Please also cover a message posted between turns and a watched descriptor that becomes ready. In both cases the loop's descriptor should be quiet beforehand, readable while there is work, and quiet again once the work is taken or the watch is removed. Also check that a loop with no timer reports no deadline. Otherwise an embedding program could stall without any test noticing.

EventLoop can be embedded in another loop. The outer loop polls Descriptor(), uses MillisecondsToNextTimer() as its wait, and calls ProcessEvents when either says so. The header documents that the descriptor becomes readable when a turn has work to do, or when a timer started between turns needs an earlier wake. The test around the readable lambda covers the timer half of that promise. The comment at the top of the file likewise names only a new timer as the reason for the descriptor to become readable.

The other half matters at least as much. If a post were queued without making the descriptor readable, an outer loop sleeping in poll with no timer running would not learn of the message until something unrelated woke it. A test that calls ProcessEvents directly after posting can still pass in that situation, because the turn can find the queued message without any wake. The failure shows only if the descriptor is polled the way an outer loop polls it, so the new cases have to look at the descriptor itself.

The polling code already exists, but it is a lambda local to the timer test. I move its body into a free function, DescriptorReadable, which takes a const EventLoop& because Descriptor() is const. Copying the pollfd code into each new case would also work, but three copies of the same probe are easy to let drift apart. In the timer test I keep the name readable as a short lambda that calls the shared function, so its existing assertions stay exactly as they are.

For posts, I start with a fresh loop and one RecordingTarget, and first require that the descriptor is not readable. Without that first check, a descriptor that was always readable would satisfy the later one. Then I post messages 1 and 2. Here poll with a zero timeout should go from returning 0 to returning 1, so DescriptorReadable goes from false to true. One call to ProcessEvents(0) should then leave two entries in the log and the descriptor quiet again. Posting twice is deliberate: a wake left over from the second post would make the outer loop spin through an empty turn.

For a watched descriptor, I watch the read end of an empty Pipe for EPOLLIN. The loop's descriptor should be quiet until one byte is written, and readable after that. The handler only counts calls and leaves the byte in the pipe. Since readiness is level-triggered, the count should be 1 after one turn and the loop's descriptor should still be readable, because the next turn would report the pipe again. After Unwatch the byte is still in the pipe, but the loop no longer cares about it, so the descriptor should be quiet.

I also pin the value an outer loop passes to poll when no timer exists. The header gives -1 for that case, so the timer test now checks for -1 before it creates its Timer. I leave out the case of a timer that has been started and then stopped, since the header says entries of stopped timers are skipped lazily, and that deserves its own look rather than a side remark in this test.

None of these expectations depends on elapsed time. Each poll uses a timeout of 0 and each turn is ProcessEvents(0), so the cases neither sleep nor race with another thread. The watched case follows from ordinary epoll behaviour, provided Watch registers the descriptor directly with the loop's epoll instance, which it probably does. The posted case relies on a post signalling wakeFd_ and on a turn draining it completely. That is probably how Wake works, and it matches what the header promises.

The new cases go after the level-triggered readiness test, since one of them needs Pipe. The comment at the top of the file has to change too, because it would otherwise still give a new timer as the sole reason for the descriptor to become readable. I extend that sentence to name posts and ready watched descriptors as well.

@@ -4,7 +4,8 @@
  * check posting order and that work queued during a turn waits for the next turn. Destroyed
  * targets, destroyed timers and unwatched descriptors get nothing, even inside a batch already
  * taken. Readiness is level-triggered. The loop's own descriptor becomes readable when an
- * embedding loop must wake for a new timer, and a post from another thread still gets delivered.
+ * embedding loop must wake for a new timer, a posted message or a ready watched descriptor, and a
+ * post from another thread still gets delivered.
  */
 #include "platform/event_loop.h"
 
@@ -54,6 +55,13 @@
     // Checks done() once more, so work that finishes right as the limit is reached still counts as
     // success.
     return done();
+}
+
+// Polls the loop's descriptor with a zero timeout, which shows whether an outside poller would be
+// woken.
+bool DescriptorReadable(const EventLoop& loop) {
+    pollfd p{loop.Descriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
 }
 
 // Messages from different targets share one queue: the log interleaves a and b in posting order,
@@ -136,12 +144,8 @@
 
 TEST(EventLoop, TimerStartedBetweenTurnsWakesTheDescriptorForAnEmbeddingLoop) {
     EventLoop loop;
-    auto readable = [&] {
-        // Polls the loop's descriptor with a zero timeout, which shows whether an outside poller
-        // would be woken.
-        pollfd p{loop.Descriptor(), POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    };
+    auto readable = [&] { return DescriptorReadable(loop); };
+    EXPECT_EQ(loop.MillisecondsToNextTimer(), -1) << "no timer is running";
     EXPECT_FALSE(readable());
     Timer timer(loop);
     // The deadline is ten seconds away, so the readability checked next can only come from the
@@ -255,6 +259,39 @@
     loop.Unwatch(id);
 }
 
+TEST(EventLoop, PostBetweenTurnsWakesTheDescriptorForAnEmbeddingLoop) {
+    EventLoop loop;
+    std::vector<std::string> log;
+    RecordingTarget a(loop, log, "a");
+    EXPECT_FALSE(DescriptorReadable(loop));
+    a.Post(1);
+    a.Post(2);
+    EXPECT_TRUE(DescriptorReadable(loop));
+    // One turn takes both messages and the wake, so the embedding loop does not spin afterwards.
+    loop.ProcessEvents(0);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(DescriptorReadable(loop));
+}
+
+TEST(EventLoop, ReadyWatchedDescriptorWakesTheDescriptorForAnEmbeddingLoop) {
+    EventLoop loop;
+    Pipe p;
+    ASSERT_GE(p.r, 0);
+    int calls = 0;
+    // The handler leaves the byte in the pipe, so the watched end stays ready after the turn.
+    EventLoop::WatchId id = loop.Watch(p.r, EPOLLIN, [&](uint32_t) { ++calls; });
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(DescriptorReadable(loop));
+    ASSERT_EQ(write(p.w, "x", 1), 1);
+    EXPECT_TRUE(DescriptorReadable(loop));
+    loop.ProcessEvents(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(DescriptorReadable(loop));
+    // Once unwatched, the unread byte no longer concerns the loop.
+    loop.Unwatch(id);
+    EXPECT_FALSE(DescriptorReadable(loop));
+}
+
 TEST(EventLoop, WatchOfBadDescriptorReturnsZero) {
     EventLoop loop;
     // Zero is the failure id, which is why the tests above assert that their watch ids are
